The kept fuzzer inputs test accepts a module file as soon as it reads back without an error, and never looks at what was read. It should also fail when dialogs, controls, strings, menus or icons go missing, or when the reader alters what the file holds.

For an input that compiles, the loop calls res::ReadModule on the bytes and expects true. The module it fills, back, is not examined before count is incremented. The check therefore covers only the reader's own verdict on the file. A reader that returned true and left back empty would pass, and so would a writer that omitted a whole kind of resource but still produced a well-formed file.

Take a script that compiles to one dialog with two controls and three strings, and suppose the reader returns true with an empty back. At present this passes. With the comparison I want, the text for back is "0 dialogs, 0 controls, 0 strings, 0 menus, 0 icons" and the text for m is "1 dialogs, 2 controls, 3 strings, 0 menus, 0 icons", so the failure message shows which kinds were lost. Counts alone are not enough, however. If the reader swapped x and y of a control at 5, 7, every count would still match. Writing back out again would then store 7, 5, and the result would differ from bytes.

The two checks complement each other. Comparing counts against m catches a resource dropped by either the writer or the reader, while comparing a second res::WriteModule result with bytes catches values that the reader changes. I could compare the structures field by field instead, but res::DialogTemplate, res::MenuItem and res::Icon declare no equality operator, so the test would need a long comparison that has to follow every new field. I also avoid comparing the vectors in order, because the writer may be free to arrange resources its own way. The second write relies on the writer giving the same bytes for the same data, which is probably so for a plain serialiser, but it should be confirmed by running the test.

Some faults remain outside these checks: a field that the writer stores wrongly and the reader returns faithfully, or an entry lost inside a menu during writing, since only whole menus are counted. If ReadModule itself fails, its existing expectation still reports the reason, and the new checks may add further failures for the same input. I put entry.path() in both messages because the loop runs over many files. The byte comparison goes through EXPECT_TRUE, so that a mismatch does not print two byte vectors.

@@ -24,6 +24,17 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// How many resources of each kind a module holds, as text, so that a failed comparison shows which
+// kind differs.
+std::string ResourceCounts(const res::ModuleData& m) {
+    std::size_t controls = 0;
+    for (const res::DialogTemplate& dialog : m.dialogs)
+        controls += dialog.items.size();
+    return std::to_string(m.dialogs.size()) + " dialogs, " + std::to_string(controls) +
+           " controls, " + std::to_string(m.strings.size()) + " strings, " +
+           std::to_string(m.menus.size()) + " menus, " + std::to_string(m.icons.size()) + " icons";
 }
 
 TEST_F(Malformed, EachFaultGivesFileLineAndReason) {
@@ -173,6 +184,11 @@
         std::string error;
         EXPECT_TRUE(res::ReadModule(bytes.data(), bytes.size(), back, error))
             << entry.path() << ": " << error;
+        // A true result alone does not show that anything was read. The counts catch a resource
+        // lost on the way out or back, and a second write catches values the reader changed.
+        EXPECT_EQ(ResourceCounts(back), ResourceCounts(m)) << entry.path();
+        EXPECT_TRUE(res::WriteModule(back) == bytes)
+            << entry.path() << ": the module read back writes a different file";
         ++count;
     }
     // Only inputs that compiled and went through the round trip are counted, since a rejected one
